The long-line tests include one for the caret's column, but no test is devoted to that column when an edit far before the caret is undone and redone on a line of hundreds of kilobytes. The status bar shows this column, so a stale count would mislead the user. We want a test that pins the exact column, before the edit and at the line's end, after every undo and redo.

The test class has a `caretColumn` slot, whose last steps press End and Home and check that Home gives column 1. None of the slots around it is devoted to undo or redo. This matters because `DocumentEditor` does not count a long line from its start each time. It keeps column marks along the caret's line and drops those from an edit's place on. Undo and redo change the text without a typed key, so they need the same dropping, and a mark that survives them gives a wrong column far from the edit.

I want a case of its own, with expected columns that follow from the text by arithmetic. The line is `<p>x</p>` repeated 40000 times, which is 320000 ASCII bytes without a tab. A tab could absorb a shift before the end of the line, because the text after it starts at a tab stop again, and a stale mark could then go unnoticed. Without tabs, the column at the end is the number of characters on the line plus one.

The inserted text matters just as much. If it were plain ASCII, byte offset and column would still advance together, so an old mark would remain correct by accident. I therefore insert `caf\xc3\xa9` at byte 100000 of the line, which is five bytes but four columns. The end moves from column 320001 to column 320005. Suppose a mark at byte 200000 survived the insertion with its old column: counting on from it would give 320006. Suppose instead that a mark made after the insertion survived the undo: the end would come out as 320000 rather than 320001. Either mistake fails an exact comparison.

The order of the checks is also important. Each round looks first at byte 50000, before the edit, where the column must be 50001 whatever the state of the undo history. It then goes to the line's end, so that the count has passed the edit's place before the next undo or redo runs. Two rounds mean that undo is also tested after a redo, and not just after the original insertion. I rely on `insertAtCaret` being a single undo step, since its declaration describes it as one edit.

I considered extending `caretColumn` itself, but its text has been edited several times by the time it ends, and fixed expected values would be hard to read there. A separate slot with a fresh editor keeps the arithmetic simple. I send `SCI_UNDO` and `SCI_REDO` directly, because the test is about the column count and not about which keys trigger the commands. Nothing in the program has to change: the marks are documented as being dropped from an edit's place on, so the present editor should satisfy these checks.

@@ -79,6 +79,7 @@
     void caretPositions_data();
     void caretPositions();
     void caretColumn();
+    void caretColumnUndo();
     void busyCursor_data();
     void busyCursor();
     void gapAtCaret();
@@ -290,6 +291,40 @@
     QCOMPARE(editor.caretColumn(), 1);
 }
 
+// Undo and redo of an edit far before the caret move the columns after it, as the edit itself does,
+// and leave those before it. The line has no tabs, which could take up the shift on the way; the
+// text inserted has more bytes than columns, so that a mark kept from before would tell.
+void TestLongLine::caretColumnUndo()
+{
+    DocumentEditor editor;
+    editor.resize(800, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QByteArray line = QByteArray("<p>x</p>").repeated(40000);
+    editor.loadBytes("first line\n" + line + "\nlast");
+    const long lineStart = sci(&editor, S::SCI_POSITIONFROMLINE, 1);
+    const int endColumn = static_cast<int>(line.size()) + 1;
+    auto columnAt = [&](long pos) {
+        sci(&editor, S::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+        return editor.caretColumn();
+    };
+    auto columnAtEnd = [&] { return columnAt(sci(&editor, S::SCI_GETLINEENDPOSITION, 1)); };
+    QCOMPARE(columnAtEnd(), endColumn);
+
+    QCOMPARE(columnAt(lineStart + 100000), 100001);
+    editor.insertAtCaret(QByteArray("caf\xc3\xa9")); // five bytes, four columns
+    QCOMPARE(columnAtEnd(), endColumn + 4);
+    // The line's end comes last each time, so that the line is counted past the edit's place.
+    for (int round = 0; round < 2; ++round) {
+        sci(&editor, S::SCI_UNDO);
+        QCOMPARE(columnAt(lineStart + 50000), 50001);
+        QCOMPARE(columnAtEnd(), endColumn);
+        sci(&editor, S::SCI_REDO);
+        QCOMPARE(columnAt(lineStart + 50000), 50001);
+        QCOMPARE(columnAtEnd(), endColumn + 4);
+    }
+}
+
 void TestLongLine::busyCursor_data()
 {
     QTest::addColumn<QByteArray>("text");
